The tests of the error tables and of the helpers that no routine calls leave much of the documented behaviour open. A table may give any number from 0 to 127 for a code past its last entry. Only codes 2 and 3 are shown to pass through the exists refinement. A sharing or lock violation is never combined with a starting code other than 1 or 5, and the FCB is built for one attribute. Pin these cases down, along with a name whose attributes cannot be read, so that a regression fails here. Existing checks stay as strict as they are.

The routines never exercise these helpers, so a mistake in one of them has to be caught by its own tests. Today the checks are mostly single samples. I want them to cover the rules that the library headers state, without touching the library itself. Every expectation therefore has to follow from a stated rule or from a check that already stands.

The table check has the widest hole. It computes `number` and `device_number` for a code and fails only when one of them lies outside 0 to 127. The header promises more: a code above 33 counts as 33, and a device code counts by its low 8 bits, with anything above 13 counting as 13. For code 0x0100, a table that wrongly answered 0 passes the present condition. The new test requires the same number as `error_number(33)`. For device code 0x0102 it requires the number of device code 2, which also shows that the high byte is ignored.

I compare each answer with the table's own entry instead of writing the numbers for entries 33 and 13 into the test. Those numbers belong to the tests that go through the routines, and repeating them here would give two places to maintain. The cost is that a wrong number in entry 33 itself goes unnoticed by this test, which is acceptable because its subject is the clamping. For codes up to 33 the first comparison is trivially true. The range test stays as it is, since it still guards the entries themselves.

For `exists_refinement`, the present lines show code 5 becoming `LibraryCode::Exists` for a present file and staying 5 for a missing one. Code 2 passes unchanged for the present file, but code 3 is tried only with the missing name. If code 3 were refined by mistake, the missing file would hide it, because there is nothing to find. The new loop takes each code from 0 to 255 except 5 and uses the present file, which is the situation where a wrong refinement shows. Code 3 with `there()` must give 3.

The other side of that helper is a name that exists but whose attributes cannot be read. The header ties the answer 20 to reading the attributes, so code 5 must then stay 5. I can produce this with a `SimFault` whose `dos_code` is `DosError::AccessDenied`. I leave its call kind at the default, `Any`, because the first counted service is probably the attribute read, and the test need not depend on which service the helper uses. Changing the file's permissions would be less reliable, since the result could depend on the user who runs the tests. The fault strikes only the first call, so a second request for the same file must give `LibraryCode::Exists`. That second check shows that the file was there all along and that the 5 came from the refusal.

The rows for `invalid_function_refinement` have a similar gap. Code 2 appears only with extended error 0x02 and result 5, so an implementation that returned 5 for code 2 without asking DOS would pass. With extended error 0x20 the same code must give 31, and with 0x21 it must give 30. DOS 2 is tried only with a sharing violation, and code 1 only on DOS 5 with 0x20. I arrange the rows as four groups of three, keeping all six present combinations, so that each rule meets more than one extended error.

With several rows sharing a version and a code, the present trace text does not identify the failing row. DOS 5 with code 5 already occurs three times. I add the extended code to the trace, which makes each row's message distinct. It prints in decimal, like the other two values, so 0x20 appears as 32.

The FCB test builds for 0x16 and compares all of the area. One attribute cannot show that every bit of the byte is stored, or that a second build works on an area that has already been built. After the present comparison I go through all 256 attributes from 0xFF down to 0 and change only byte 6 of `expected`, where 0x16 stands now. For attribute 0x80 that byte must be 0x80 and the other bytes must match as before.

I keep this loop inside the existing FCB test. The area is shared state, and the test also checks how it starts, so a separate test that ran earlier in the same process would spoil that check. The comment at the top of the file also has to mention the answers beyond the last entries, because it now describes only the range of the tables and the helpers.

@@ -1,6 +1,6 @@
-// The range of the library's tables, and its helpers that no routine of the
-// program calls. The tables themselves are tested through the routines
-// (critical_test.cpp).
+// The range of the library's tables, what they answer beyond their last
+// entries, and the library's helpers that no routine of the program calls. The
+// tables themselves are tested through the routines (critical_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
     }
 }
 
+// A code beyond a table's last entry counts as that entry: 33 for the codes,
+// 13 for the device codes, of which only the low byte counts.
+TEST(ErrorTables, CodesBeyondTheLastEntryCountAsIt) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t low = code & 0xFF;
+        const auto given = static_cast<uint16_t>(code);
+        const auto entry = static_cast<uint16_t>(code > 33 ? 33 : code);
+        const auto device_entry = static_cast<uint16_t>(low > 13 ? 13 : low);
+        ASSERT_EQ(number_of(error_number(given)), number_of(error_number(entry))) << "code " << code;
+        ASSERT_EQ(number_of(device_error_number(given)), number_of(device_error_number(device_entry)))
+            << "device code " << code;
+    }
+}
+
 class Refinements : public ::testing::Test {
 protected:
     TempDir dir;
@@ -43,6 +57,23 @@
     EXPECT_EQ(exists_refinement(3, missing().c_str()), 3);
 }
 
+TEST_F(Refinements, ExistsLeavesOtherCodesAloneThoughTheNameIsThere) {
+    for (uint16_t code = 0; code <= 0xFF; ++code) {
+        if (code != code_of(DosError::AccessDenied)) {
+            EXPECT_EQ(exists_refinement(code, there().c_str()), code);
+        }
+    }
+}
+
+TEST_F(Refinements, ExistsKeepsAccessDeniedWhenTheAttributesCannotBeRead) {
+    SimFault fault;
+    fault.dos_code = DosError::AccessDenied;
+    sim_inject(fault);
+    EXPECT_EQ(exists_refinement(5, there().c_str()), 5);
+    // The fault strikes the first call only: the name was there all along.
+    EXPECT_EQ(exists_refinement(5, there().c_str()), code_of(LibraryCode::Exists));
+}
+
 TEST_F(Refinements, InvalidFunction) {
     struct Row {
         uint8_t major;
@@ -50,12 +81,14 @@
         uint16_t extended;
         uint16_t result;
     } rows[] = {
-        {5, 1, 0x20, 29},                                                      // invalid function first
-        {5, 5, 0x20, 31}, {5, 5, 0x21, 30}, {5, 5, 0x05, 5}, {5, 2, 0x02, 5},  // any other code becomes access denied
-        {2, 5, 0x20, 31},                                                      // asked whatever the DOS version
+        {5, 1, 0x20, 29}, {5, 1, 0x21, 29}, {2, 1, 0x20, 29},  // invalid function first
+        {5, 5, 0x20, 31}, {5, 5, 0x21, 30}, {5, 5, 0x05, 5},   // access denied
+        {5, 2, 0x20, 31}, {5, 2, 0x21, 30}, {5, 2, 0x02, 5},   // any other code becomes access denied
+        {2, 5, 0x20, 31}, {2, 5, 0x21, 30}, {2, 5, 0x05, 5},   // asked whatever the DOS version
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("DOS " + std::to_string(row.major) + ", code " + std::to_string(row.code));
+        SCOPED_TRACE("DOS " + std::to_string(row.major) + ", code " + std::to_string(row.code) + ", extended " +
+                     std::to_string(row.extended));
         sim_reset();
         sim_set_dos_major(row.major);
         SimFault fault;
@@ -78,6 +111,14 @@
     std::string built(reinterpret_cast<const char*>(fcb), kFcbAreaSize);
     expected = std::string("\xFF\0\0\0\0\0\x16\0", 8) + std::string(11, '?') + std::string(25, '\0');
     EXPECT_EQ(built, expected);
+
+    // Built again over the last one, for every attribute: only its byte differs.
+    for (int attribute = 0xFF; attribute >= 0; --attribute) {
+        build_fcb(static_cast<uint8_t>(attribute));
+        built.assign(reinterpret_cast<const char*>(fcb), kFcbAreaSize);
+        expected[6] = static_cast<char>(attribute);
+        EXPECT_EQ(built, expected) << "attribute " << attribute;
+    }
 }
 
 }  // namespace
